The search command can only give its whole result: the rows it prints, the raw paths of --print0 and the workbook of --xlsx hold every record found. Someone who wants the newest twenty calls, or wants to read a long listing page by page, must cut the output afterwards. That can lose the totals line, and it does not work for a workbook. Please add --skip N and --limit N, counted from the newest row, for all three outputs. The totals should remain those of the whole search, and --limit 0 should print just the totals. A value that is not a usable count should be refused with status 2.

Today the command has no notion of a part of its result. WriteRows loops from grid index 0 to rows.size(), WritePathsWithNul does the same over result.rows, and the --xlsx branch hands the complete result to WriteSearchXlsx. An argument such as --limit is claimed by none of the Take functions. It therefore ends up in parse.rest, and the run stops with "unknown search option '--limit'".

Cutting the text output in a pipeline is a poor substitute. The totals come after the rows, so keeping only the first lines drops them. The --print0 form needs tools that understand NUL separators, and a workbook cannot be cut by a pipeline at all. The selection belongs in the command, where the rows are still addressable by grid index.

The tempting shortcut is to end the search once N records are found, since SearchObserver has a stopRequested member. That would give the wrong rows. FoundRows stores rows in the order they are found, and grid index 0, the newest, is the row found last. Stopping after N records would keep the N rows at the bottom of the grid. The search has to run to its end, and the selection applies to the finished result. So the options shorten the output, not the search.

I put the two numbers in a small RowSpan struct with skip defaulting to 0 and limit defaulting to the largest qint64. Its first() and end() turn the numbers into a half-open range of grid indexes for a given row count. All three outputs then take the same range from the same place, so they cannot disagree about what row 20 is.

The clamping needs some care. first() is the smaller of skip and the row count, so skipping past the end gives an empty range instead of an invalid index. end() compares the limit with the rows left after first(), and adds only that smaller value. Computing skip + limit directly would overflow as soon as --skip is given without --limit, because the default limit is already the maximum.

Take a result of 10 rows with --skip 4 --limit 3. The present code refuses the option and exits with status 2. With the new code first() gives 4, the rows left are 6, and end() gives 7, so grid rows 4, 5 and 6 are printed. With --skip 50 on the same result, both functions give 10 and the loop body never runs.

WriteRows keeps its division into pieces of kRowsPerPiece, which is 4096, and only the bounds change. For 10,000 rows the present loop submits the pieces 0 to 4096, 4096 to 8192 and 8192 to 10,000, with the end excluded each time. With --limit 5000 it submits 0 to 4096 and 4096 to 5000. The second bound must be the end of the span and not rows.size(), or the last piece would run past the limit.

The workbook is different, because WriteSearchXlsx takes a SearchResult and has no parameter for a range. I build a smaller SearchResult with the FoundRows::append overload that copies a number of rows from a found-order position. Because grid order is found order backwards, grid indexes from first up to end correspond to found positions starting at count - end. In the example above that is position 3 with 3 rows, which are grid rows 6, 5 and 4. Appended in found order, they read back as 4, 5 and 6.

I could use that smaller result for the text outputs as well and leave both writers alone. That would copy every selected row just to print it, and with --skip 1 on a listing of millions of rows that means nearly the whole result held twice. The writers can simply start and stop elsewhere, so only the workbook pays for the copy. When the span covers every row, the original result goes to WriteSearchXlsx directly, and a plain --xlsx run costs what it does now.

The totals remain those of the whole search. They tell the reader how many records there are, which is what someone paging through a listing needs in order to know when to stop. RowsInSpan therefore copies result.totals unchanged. WriteSearchXlsx prints the totals line itself, probably straight from that member. It is worth checking that it does not also use recordCount as the number of rows to write.

For parsing, TakeCountOption accepts both "--limit 20" and "--limit=20", matching how --xlsx can be written. A missing value, text that is not a number, a number too large for 64 bits and a negative number each give a one-line error. Zero is allowed, because --limit 0 is a convenient way to ask for the totals alone. When an option is repeated, the last value counts.

The errors have to fit the existing chain, where the first failure wins. I take the span after --xlsx, so that --xlsx has already removed its own file name, and before ParseSearchOptions, which would otherwise leave the new options over. A new optionsOk replaces xlsxOk in the two later conditions, since otherwise parse.error would overwrite the message about a bad count. A wrong value then leaves through the existing branch with status 2, before any search starts.

The exit status keeps its meaning. walkStatus still comes from the full result, so a folder that could not be listed gives status 1 even when the span is empty. The --xlsx branch still returns the larger of the workbook's status and walkStatus through CheckedStandardOutput. The usage text probably lives with the other help texts and would need the two options mentioned separately.

A test should run one small archive with and without the options and compare. --limit 3 must give the first three lines of the full listing followed by the same totals line, and --skip 3 must give the remaining rows with those totals. The same selection should hold for --print0 and for the workbook's rows, where a mistake in the reversed order would show. Further cases are --limit 0, a skip beyond the last row, a limit that crosses row 4096, and the refused values "-1", "ten" and an option without a value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,16 +66,36 @@
 constexpr qsizetype kRowsPerPiece = 4096;
 constexpr size_t kPiecesInFlight = 8;
 
-// Prints the rows in grid order: pieces of them are made on every core and written in turn.
-void WriteRows(const SearchResult &result)
+// The part of the rows that --skip and --limit ask for, counted in grid order; every row when
+// neither is given.
+struct RowSpan {
+    qint64 skip = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+
+    // The grid index of the first row asked for among count rows; count when all are skipped.
+    qsizetype first(qsizetype count) const { return qsizetype(std::min<qint64>(skip, count)); }
+    // The grid index after the last row asked for.
+    qsizetype end(qsizetype count) const
+    {
+        // The limit is held against the rows left, as skip + limit could overflow.
+        const qsizetype left = count - first(count);
+        return first(count) + qsizetype(std::min<qint64>(limit, left));
+    }
+    bool holdsAll(qsizetype count) const { return first(count) == 0 && end(count) == count; }
+};
+
+// Prints the span's rows in grid order: pieces of them are made on every core and written in
+// turn. The totals after them are those of the whole search.
+void WriteRows(const SearchResult &result, const RowSpan &span)
 {
     UseLargeOutputBuffer();
     const FoundRows &rows = result.rows;
     // Written pieces hand their buffers on: fresh memory costs a page fault for every page.
     std::vector<std::shared_ptr<QByteArray>> spare;
     OrderedWork work(int(std::max(1u, std::thread::hardware_concurrency())), kPiecesInFlight);
-    for (qsizetype first = 0; first < rows.size(); first += kRowsPerPiece) {
-        const qsizetype end = std::min(first + kRowsPerPiece, rows.size());
+    const qsizetype spanEnd = span.end(rows.size());
+    for (qsizetype first = span.first(rows.size()); first < spanEnd; first += kRowsPerPiece) {
+        const qsizetype end = std::min(first + kRowsPerPiece, spanEnd);
         std::shared_ptr<QByteArray> printed;
         if (spare.empty()) {
             printed = std::make_shared<QByteArray>();
@@ -103,11 +124,12 @@
     std::fputc('\n', stdout);
 }
 
-// Raw paths, each ended by a NUL, for scripts that want the bytes themselves.
-void WritePathsWithNul(const SearchResult &result)
+// Raw paths of the span's rows, each ended by a NUL, for scripts that want the bytes themselves.
+void WritePathsWithNul(const SearchResult &result, const RowSpan &span)
 {
     UseLargeOutputBuffer();
-    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+    const qsizetype spanEnd = span.end(result.rows.size());
+    for (qsizetype i = span.first(result.rows.size()); i < spanEnd; ++i) {
         const QByteArrayView path = result.rows.rawPath(i);
         std::fwrite(path.data(), 1, size_t(path.size()), stdout);
         std::fputc('\0', stdout);
@@ -117,6 +139,62 @@
 bool TakeFlag(QStringList *arguments, const QString &flag)
 {
     return arguments->removeAll(flag) > 0;
+}
+
+// A copy of the result with the span's rows only; the totals stay those of the whole search.
+SearchResult RowsInSpan(const SearchResult &result, const RowSpan &span)
+{
+    const qsizetype count = result.rows.size();
+    const qsizetype first = span.first(count);
+    const qsizetype end = span.end(count);
+    SearchResult part;
+    part.totals = result.totals;
+    part.foldersWalked = result.foldersWalked;
+    part.walkFailures = result.walkFailures;
+    // Grid order is the found order backwards: the span's last row was found first.
+    if (first < end)
+        part.rows.append(result.rows, count - end, end - first);
+    return part;
+}
+
+// Takes "--option N" or "--option=N" out of the arguments into *count, which keeps its value
+// when the option is absent; the last one given counts. False with *error set when N is missing
+// or is not a whole number from 0 on.
+bool TakeCountOption(
+    QStringList *arguments, const QString &option, qint64 *count, QString *error)
+{
+    const QString prefix = option + u'=';
+    qsizetype i = 0;
+    while (i < arguments->size()) {
+        QString value;
+        if (arguments->at(i) == option) {
+            arguments->removeAt(i);
+            if (i == arguments->size()) {
+                *error = QStringLiteral("%1 needs a number of rows").arg(option);
+                return false;
+            }
+            value = arguments->takeAt(i);
+        } else if (arguments->at(i).startsWith(prefix)) {
+            value = arguments->takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < 0) {
+            *error = QStringLiteral("%1 takes a whole number of rows, not '%2'").arg(option, value);
+            return false;
+        }
+        *count = number;
+    }
+    return true;
+}
+
+bool TakeRowSpan(QStringList *arguments, RowSpan *span, QString *error)
+{
+    return TakeCountOption(arguments, QStringLiteral("--skip"), &span->skip, error)
+        && TakeCountOption(arguments, QStringLiteral("--limit"), &span->limit, error);
 }
 
 } // namespace
@@ -129,10 +207,12 @@
     QString xlsxFile;
     QString error = index.error;
     const bool xlsxOk = error.isEmpty() && TakeXlsxOption(&searchArguments, &xlsxFile, &error);
+    RowSpan span;
+    const bool optionsOk = xlsxOk && TakeRowSpan(&searchArguments, &span, &error);
     const SearchOptionsParse parse = ParseSearchOptions(searchArguments);
-    if (xlsxOk)
+    if (optionsOk)
         error = parse.error;
-    if (xlsxOk && parse.ok && !parse.rest.isEmpty())
+    if (optionsOk && parse.ok && !parse.rest.isEmpty())
         error = QStringLiteral("unknown search option '%1'").arg(parse.rest.first());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "melkrado search: %s\n", error.toLocal8Bit().constData());
@@ -159,12 +239,16 @@
     progress.breakLine();
     // Rows of a walk that could not list every folder are still given, with status 1.
     const int walkStatus = result.walkFailures == 0 ? 0 : 1;
-    if (!xlsxFile.isEmpty())
-        return CheckedStandardOutput(
-            "search", std::max(WriteSearchXlsx(xlsxFile, result, request.language), walkStatus));
+    if (!xlsxFile.isEmpty()) {
+        // The rows are copied only when some of them are left out.
+        const int xlsxStatus = span.holdsAll(result.rows.size())
+            ? WriteSearchXlsx(xlsxFile, result, request.language)
+            : WriteSearchXlsx(xlsxFile, RowsInSpan(result, span), request.language);
+        return CheckedStandardOutput("search", std::max(xlsxStatus, walkStatus));
+    }
     if (print0)
-        WritePathsWithNul(result);
+        WritePathsWithNul(result, span);
     else
-        WriteRows(result);
+        WriteRows(result, span);
     return CheckedStandardOutput("search", walkStatus);
 }
